The three player restocks (ammunition, blocks and jetpack fuel) each repeat the same code to tell the client about the restock. `restock_ammo` also asks twice whether the restock comes from an ammunition crate, once for guns and once for oriented items. A change to the client message has to be made three times, and the two crate checks can drift apart.

Please simplify the restock code so that the client message and the crate decision are each written once. Stock amounts, the conditions for sending and the contents of the packet must stay the same.

`restock_ammo`, `restock_blocks` and `restock_jetpack` end with the same block. It checks that `connection` is not null, creates a `protocol::Restock`, fills in `player_id` from `id`, sets `type` and calls `send_packet`. Only the type differs: the first function passes on its `restock_type` argument, and the other two use `RESTOCK_BLOCK_CRATE` and `RESTOCK_JETPACK_CRATE`. A new field in the packet, or a different rule for sending it, would have to be repeated in three places, and a forgotten one would still compile.

The second repetition is inside `restock_ammo`. It compares `restock_type` with `RESTOCK_AMMO_CRATE` to choose between `_restock_ammo_crate` and `_reset_ammo`, then updates `rocket_turret_stock`, and then makes the same comparison again to choose between `_restock_oriented_crate` and `_reset_equipment_state`. This is really one decision: a crate adds to what is left, and any other type resets. With the turret line in between, a reader has to compare the two conditions to see that they always agree.

For the packet I want a small function in an anonymous namespace at the head of the restock section. It takes the player and the restock type, returns early when there is no connection, and otherwise builds and sends the packet. A new member function would have to be declared in the `Player` header, which is more than an internal cleanup needs. A function that only builds the packet would leave the connection check repeated in all three callers, so the check belongs in the shared function too. Since it is a free function, it relies on `send_packet` being publicly accessible. That is probably so, because `connection` and `id` are public, but compiling has to confirm it.

For the crate decision, I put both crate calls in one branch and both resets in the other, with the turret update after them. This moves the oriented-item step ahead of the turret line. The order should not matter, because the turret line reads and writes only `rocket_turret_stock`, and the oriented-item functions probably never touch that field; their bodies are worth a quick check. Guns are still handled before oriented items in both branches.

The later test against `RESTOCK_FULL` must stay separate, because it asks a different question. A type that is neither full nor an ammunition crate takes the reset branch and still gets the deployable and disguise additions. Folding that test into the crate branch would change the result for such a type. `disguise_before` must also still be read before the branches, since the reset overwrites `disguise_stock`. I leave both of these as they are.

As an example, take a connected player with id 7, a `rocket_turret_stock` of 3 and a `disguise_stock` of 1 who receives `RESTOCK_AMMO_CRATE`, which is 3. Under the present lines both comparisons choose the crate path, the turret stock becomes the smaller of 4 and 3 + 2, which is 4, and the disguise stock becomes the smaller of 3 and 1 + 3, which is 3. The packet carries player 7 and type 3. Under the new lines one comparison selects both crate calls, the two sums are the same, and the shared function fills in the same two packet fields.

For a jetpack refill of the same player, the present block writes `RESTOCK_JETPACK_CRATE`, which is 6, directly into `type`. The shared function writes it through a cast to `std::uint8_t`, which leaves 6 unchanged, just as it leaves the block crate's 5 unchanged. If `connection` is null, the fuel is refilled and nothing is sent, both now and afterwards. The early returns for a dead player and for a missing jetpack come before the packet is reached, so they still suppress it.

A test should pin down the packet type and player id for each of the three restocks, and that a player without a connection is refilled without an error. It should also call `restock_ammo` with a crate, with `RESTOCK_FULL` and with a third type, and compare guns, oriented items, turrets and disguises. The third type matters most, because it is the case that a careless merge of the branches would break. `capture_point_resupply.cpp` calls `restock_blocks` and `round_lifecycle.cpp` calls `restock_ammo(RESTOCK_FULL)`; both signatures stay as they are, so these callers need no change.

@@ -385,34 +385,41 @@
 
 // ------------------------------------------------------------------ restocks
 
+namespace {
+
+// Tells the player's client which kind of restock it has received. A player without a connection
+// is restocked all the same, but nothing is sent.
+void send_restock(Player& player, int restock_type) {
+  if (player.connection == nullptr) return;
+  protocol::Restock packet;
+  packet.player_id = static_cast<std::uint8_t>(player.id);
+  packet.type = static_cast<std::uint8_t>(restock_type);
+  player.send_packet(packet);
+}
+
+}  // namespace
+
 void Player::restock_ammo(int restock_type) {
   if (!alive) return;
   // Saved because _reset_equipment_state below overwrites disguise_stock. The partial restock must
   // add to what the player had, not to the spawn amount.
   const int disguise_before = disguise_stock;
+  // A crate adds to the guns and oriented items that are left, while any other type resets both.
   if (restock_type == RESTOCK_AMMO_CRATE) {
     _restock_ammo_crate();
+    _restock_oriented_crate(_monotonic());
   } else {
     _reset_ammo();
+    _reset_equipment_state();
   }
   rocket_turret_stock = std::min(ROCKET_TURRET_STOCK, rocket_turret_stock + ROCKET_TURRET_RESTOCK_AMOUNT);
-  if (restock_type == RESTOCK_AMMO_CRATE) {
-    _restock_oriented_crate(_monotonic());
-  } else {
-    _reset_equipment_state();
-  }
   // A full restock keeps the disguise stock that the reset has just set and leaves the deployables
   // alone. Other types add a limited amount to both.
   if (restock_type != RESTOCK_FULL) {
     restock_deployable_inventory(*this);
     disguise_stock = std::min(DISGUISE_STOCK, disguise_before + DISGUISE_RESTOCK_AMOUNT);
   }
-  if (connection != nullptr) {
-    protocol::Restock packet;
-    packet.player_id = static_cast<std::uint8_t>(id);
-    packet.type = static_cast<std::uint8_t>(restock_type);
-    send_packet(packet);
-  }
+  send_restock(*this, restock_type);
 }
 
 void Player::restock_blocks() {
@@ -420,12 +427,7 @@
   // Adding a whole wallet to a count of zero or more always reaches the cap in add_blocks, which
   // makes this a complete refill.
   add_blocks(_block_wallet_max());
-  if (connection != nullptr) {
-    protocol::Restock packet;
-    packet.player_id = static_cast<std::uint8_t>(id);
-    packet.type = RESTOCK_BLOCK_CRATE;
-    send_packet(packet);
-  }
+  send_restock(*this, RESTOCK_BLOCK_CRATE);
 }
 
 void Player::restock_jetpack() {
@@ -434,12 +436,7 @@
   // Without a jetpack nothing is refilled and no packet goes out.
   if (pack == nullptr) return;
   jetpack_fuel = pack->max_fuel;
-  if (connection != nullptr) {
-    protocol::Restock packet;
-    packet.player_id = static_cast<std::uint8_t>(id);
-    packet.type = RESTOCK_JETPACK_CRATE;
-    send_packet(packet);
-  }
+  send_restock(*this, RESTOCK_JETPACK_CRATE);
 }
 
 // ------------------------------------------------------------------ oriented stock
